Widgets bound to the level difficulty can show only Easy, Medium or Hard and the matching fill. A player told Medium cannot see whether the weapon, the vest or something else is to blame. Please offer a bindable text property, `CurrentDifficultyShortfalls`, for the last visited floor. It should name what falls below the recommendation, in the order Attack, Weapon, Attachments, Defense, Vest, joined by ", ". When the weapon falls short, attachments are not judged. The text is empty when nothing falls short, without a recommendation, or without a visited floor. Existing ratings, `debugString` and the log text must stay as they are.

The scoring in `GetLevelDifficulty` compares attack, weapon, attachments, defence and vest with the recommendation one after another, adds up `points`, and cuts the total at two thresholds. All that leaves the function as a result is one `LevelDifficulty`. The two bound properties at the end of `describe`, `CurrentDifficultyFill` and `CurrentDifficultyString`, can therefore say how hard the floor is, but not why.

The loss is easy to show with the default weights. Suppose the attack multiplier equals the recommended one, the weapon falls short and no attachments are asked for. That gives 5 + 0 + 3 = 8, which is Medium. Now suppose attack and weapon match, all attachments are in place, but both defence and vest fall short. That gives 10 - 2 = 8, also Medium. The player needs a different purchase in each case, yet a widget receives the same word both times.

`debugString` looks like a ready source for the answer, but it is not. It records only what `count` is called for, and a lower attack multiplier or an unsuitable weapon never reaches `count`. Those two shortfalls would have to be inferred from missing entries. Attachments are awkward too, because their entry is a number that depends on the weights, so 2 means nothing without `attachmentPoints` and `MaxAttachments` beside it. Parsing a debug text to feed the interface would also tie its wording to the interface for good.

I also don't want a second function that repeats the comparisons. The weapon rule alone has several ways to succeed: an empty `weaponID`, the same tag and level, or strictly greater firepower. A copy would drift from the scoring as soon as someone adjusts one of them, and the text would then contradict the rating next to it. The shortfalls should be collected at the places where the points are decided.

The difficulty is returning two things from one pass without touching the class declaration, since callers rely on `GetLevelDifficulty` returning a plain `LevelDifficulty`. I move the scoring into a file-local function, `RateGear`, which takes the calculator as a parameter and returns a small `GearRating` struct with the difficulty and the shortfall text. The weights, thresholds and `debugString` are public members, so the function reaches them through `calc`. `GetLevelDifficulty` becomes a one-line call that returns the `difficulty` part.

Storing the text in a member, as `debugString` does, would be the other route. It would need a new declaration, and it would inherit a trap: the modulo fallback returns before `debugString` is cleared, so the previous text survives. For a debug aid that is tolerable, but a player would be told about gear from another floor. Returning the text with the rating means that the fallback simply returns an empty string.

The lookup of the last visited floor must be shared as well. Today it sits in `CurrentLevelDifficulty`, which answers Easy when there is no level manager or no visited floor. I put the same lookup into `CurrentRating`, which returns a default `GearRating` in that case: Easy, with empty text. `CurrentLevelDifficulty` returns its `difficulty`, and the new property returns its `shortfalls`, so both read the same floor by the same rules.

Most categories translate directly. Attack falls short in the remaining branch, where the multiplier is neither equal to nor greater than `attackPower`. Weapon falls short when `weaponMatch` is still false after all the weapon cases. Defense and Vest are named under exactly the conditions that already apply `defensePoints` and `noVestPoints`, so a recommended defence of 0 or an empty `vestID` never produces a name.

Attachments need a little more care. The loop currently sums `attachmentPoints` into `added`, and that sum can't tell how many were fitted if a designer sets the weight to 0. I count the fitted ones instead and multiply by the weight when scoring. With two named and one fitted, the present expression gives 1 + 3 - 2 = 2, and the new one gives 1 * 1 + 3 - 2 = 2. The points stay identical, while one fitted out of two named now reports Attachments.

When the weapon itself falls short, the attachments are not scored at all, and I keep the text consistent with that. Checking them against a weapon that the player is being told to replace would be misleading, because `IsWeaponAttachmentEquipped` asks about the equipped tag and level. The text then says only Weapon, and once a suitable weapon is equipped, the next read judges its attachments.

The text is independent of the thresholds, which has one visible consequence. A higher attack multiplier earns 10 by default, so with an unsuitable weapon and no attachments requested the total is 13 and the rating is Easy, yet the text still says Weapon. I think that is right: the property reports what is below the recommendation, not what stands between the player and a better word. A widget that wants to hide it on Easy can bind the string as well.

The names are English words, as the existing `CurrentDifficultyString` already returns, and I build the joined text in a small `lacks` lambda next to `count`. That needs no extra container and no extra header. The order follows the order of the checks, so it is stable from one read to the next. For the second example above, the property gives "Defense, Vest" while the string stays "Medium" and the fill stays 0.66.

Reading the property rates the floor again, rewrites `debugString` when a recommendation exists, and logs the total, because it runs the same path as the other two current properties. A panel that binds all three therefore rates three times per refresh. I leave that alone, since fresh reads are how these properties already behave, and a cache would need to know when the profile changes. The opening comment names the functions that do the scoring and the lookup, so it has to be updated to match.

The campaign tests already call `GetLevelDifficulty`, `CurrentLevelDifficulty`, the fill and the string, and those results must not move. New tests should read the property by name for a floor with a recommendation and pin one case per category, plus the combined "Defense, Vest". They should also cover an unsuitable weapon with named attachments, which gives only "Weapon", the Easy rating with a shortfall, and an empty text for a floor rated by the fallback directly after one that had shortfalls. Any stored listing of the type's properties would probably need the new name too, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Scores the equipped gear against the map's recommendation and cuts the total at two thresholds.
- * GetLevelDifficulty does the scoring; CurrentLevelDifficulty feeds it the last visited floor, and
- * the fill and string forms translate that result. Nothing is cached, so each read rates again. A
- * rating that finds a recommendation rewrites debugString, while the fallback leaves the previous
- * text.
+ * RateGear does the scoring and notes which parts of the gear fall short; CurrentRating feeds it
+ * the last visited floor. The fill and string forms translate the resulting difficulty, and the
+ * property CurrentDifficultyShortfalls gives the noted parts. Nothing is cached, so each read rates
+ * again. A rating that finds a recommendation rewrites debugString, while the fallback leaves the
+ * previous text.
  */
 #include "levels/level_difficulty_calculator.hpp"
 
@@ -17,7 +18,17 @@
 
 namespace qs {
 
-LevelDifficulty LevelDifficultyCalculator::GetLevelDifficulty(int districtIndex, int towerIndex, int floorIndex) {
+namespace {
+
+struct GearRating {
+    LevelDifficulty difficulty = LevelDifficulty::Easy;
+    // What lies below the recommendation, in the order scored and joined by ", ": Attack, Weapon,
+    // Attachments, Defense, Vest. Empty when nothing does or there is no recommendation.
+    std::string shortfalls;
+};
+
+// Indices from 0; the weights and thresholds are the calculator's, and so is the debugString written.
+GearRating RateGear(LevelDifficultyCalculator& calc, int districtIndex, int towerIndex, int floorIndex) {
     const CustomisationMapData* map = CustomisationMapData::GetPersistentInstance();
     CustomisationPlayer* profile = CustomisationPlayer::GetPersistentInstance();
     // The map is asked with numbers from 1, hence the added ones.
@@ -26,14 +37,19 @@
         // Indices 1, 2 and 2 give 5 % 3 = 2, Hard. The remainder of a negative sum is negative in
         // C++, so -1 is lifted to 2 to stay within the enum.
         const int value = (districtIndex + towerIndex + floorIndex) % 3;
-        return LevelDifficulty(value < 0 ? value + 3 : value);
+        return {LevelDifficulty(value < 0 ? value + 3 : value), {}};
     }
+    GearRating rating;
     int points = 0;
-    debugString.clear();
+    calc.debugString.clear();
     // Keeps the total and its logged breakdown in step.
     auto count = [&](std::string_view what, int added) {
         points += added;
-        fmt::format_to(std::back_inserter(debugString), " {}: {}", what, added);
+        fmt::format_to(std::back_inserter(calc.debugString), " {}: {}", what, added);
+    };
+    auto lacks = [&](std::string_view what) {
+        if (!rating.shortfalls.empty()) rating.shortfalls += ", ";
+        rating.shortfalls += what;
     };
 
     // The comparisons are exact: the recommendation names the very multiplier a dojo part gives.
@@ -41,9 +57,11 @@
     // With the defaults an equal multiplier earns 5 and a higher one 10, which meets the Easy
     // threshold by itself before deductions. A lower one earns nothing.
     if (attack == gear->attackPower)
-        count("Attack Points", attackPoints);
+        count("Attack Points", calc.attackPoints);
     else if (attack > gear->attackPower)
-        count("Attack Points", 2 * attackPoints);
+        count("Attack Points", 2 * calc.attackPoints);
+    else
+        lacks("Attack");
 
     // Decides below whether recommended attachments are scored at all.
     bool weaponMatch = false;
@@ -61,51 +79,73 @@
         if (gear->weaponID.empty() ||
             (profile->GetEquippedWeaponTag() == gear->weaponID && level == gear->weaponLevel)) {
             weaponMatch = true;
-            count("Weapon Points", weaponPoints);
+            count("Weapon Points", calc.weaponPoints);
         } else if (profile->GetEquippedWeaponBaseStats().firePower > gear->weaponFirepower) {
             // Another weapon or level counts only with strictly greater firepower, and then earns
             // double.
             weaponMatch = true;
-            count("Weapon Points", 2 * weaponPoints);
+            count("Weapon Points", 2 * calc.weaponPoints);
         }
     } else if (gear->weaponID.empty()) {
         weaponMatch = true;
-        count("Weapon Points", weaponPoints);
+        count("Weapon Points", calc.weaponPoints);
     }
+    // Attachments are judged only on a weapon that will do, so here the weapon alone is named.
+    if (!weaponMatch) lacks("Weapon");
 
     if (gear->attachmentIDs.empty()) {
         // Asking for no attachments grants the full allowance, whatever the weapon.
-        count("Free attachment Points", MaxAttachments);
+        count("Free attachment Points", calc.MaxAttachments);
     } else if (weaponMatch) {
-        int added = 0;
+        const int named = int(gear->attachmentIDs.size());
+        int fitted = 0;
         for (const std::string& id : gear->attachmentIDs)
             if (profile->IsWeaponAttachmentEquipped(profile->GetEquippedWeaponTag(), profile->GetEquippedWeaponLevel(),
                                                     id))
-                added += attachmentPoints;
+                ++fitted;
         // Places the recommendation leaves open are credited: with two named and one fitted, the
         // defaults give 1 + 3 - 2 = 2, and with both fitted 3.
-        count("Attachment Points", added + MaxAttachments - int(gear->attachmentIDs.size()));
+        count("Attachment Points", fitted * calc.attachmentPoints + calc.MaxAttachments - named);
+        if (fitted < named) lacks("Attachments");
     }
 
     // The default is negative, so this deducts; a recommended defence of 0 asks for nothing.
-    if (profile->GetDojoSkillsDefenseMultiplier() < gear->defensePower && gear->defensePower != 0)
-        count("Defense Points", defensePoints);
-    if (profile->GetEquippedVestDurability() <= 0 && !gear->vestID.empty()) count("No vest Points", noVestPoints);
+    if (profile->GetDojoSkillsDefenseMultiplier() < gear->defensePower && gear->defensePower != 0) {
+        count("Defense Points", calc.defensePoints);
+        lacks("Defense");
+    }
+    if (profile->GetEquippedVestDurability() <= 0 && !gear->vestID.empty()) {
+        count("No vest Points", calc.noVestPoints);
+        lacks("Vest");
+    }
 
-    eng::Log::info(fmt::format("Points total: {}{}", points, debugString));
+    eng::Log::info(fmt::format("Points total: {}{}", points, calc.debugString));
     // By default a matching attack, weapon and full attachments make 5 + 2 + 3 = 10, Easy. One
     // deduction gives 9 and two give 8, both Medium; 7 is Hard.
-    if (points >= easyPointsThreshold) return LevelDifficulty::Easy;
-    if (points < mediumPointsThreshold) return LevelDifficulty::Hard;
-    return LevelDifficulty::Medium;
+    if (points >= calc.easyPointsThreshold)
+        rating.difficulty = LevelDifficulty::Easy;
+    else if (points < calc.mediumPointsThreshold)
+        rating.difficulty = LevelDifficulty::Hard;
+    else
+        rating.difficulty = LevelDifficulty::Medium;
+    return rating;
 }
 
-LevelDifficulty LevelDifficultyCalculator::CurrentLevelDifficulty() {
+// Rates the last visited floor; Easy with no shortfalls when there is none.
+GearRating CurrentRating(LevelDifficultyCalculator& calc) {
     const LevelManager* manager = LevelManager::InstanceIfExists();
     auto visited = manager ? manager->LastTowerVisitedLevel() : std::nullopt;
-    if (!visited) return LevelDifficulty::Easy;
-    return GetLevelDifficulty(visited->DistrictIndex, visited->TowerIndex, visited->FloorIndex);
+    if (!visited) return {};
+    return RateGear(calc, visited->DistrictIndex, visited->TowerIndex, visited->FloorIndex);
 }
+
+}  // namespace
+
+LevelDifficulty LevelDifficultyCalculator::GetLevelDifficulty(int districtIndex, int towerIndex, int floorIndex) {
+    return RateGear(*this, districtIndex, towerIndex, floorIndex).difficulty;
+}
+
+LevelDifficulty LevelDifficultyCalculator::CurrentLevelDifficulty() { return CurrentRating(*this).difficulty; }
 
 float LevelDifficultyCalculator::CurrentDifficultyFill() {
     switch (CurrentLevelDifficulty()) {
@@ -139,7 +179,9 @@
         .field("MaxAttachments", &C::MaxAttachments)
         .field("debugString", &C::debugString)
         .property("CurrentDifficultyFill", get(&C::CurrentDifficultyFill))
-        .property("CurrentDifficultyString", get(&C::CurrentDifficultyString));
+        .property("CurrentDifficultyString", get(&C::CurrentDifficultyString))
+        .property("CurrentDifficultyShortfalls",
+                  [](const C& c) { return CurrentRating(const_cast<C&>(c)).shortfalls; });
 }
 
 }  // namespace qs
